Turning pages from the keyboard breaks down in the pager. When new numbers arrive, the button that has the keyboard focus is replaced and the focus is lost from the strip, so a user cannot press "next" twice in a row. The new buttons also land at the end of the window's Tab order, and a focused page number looks like any other. While the strip still has buttons, the focus should stay on the same button, or go to the current page if that button is gone or disabled. The buttons should keep their place in the Tab order, and a focused page number should be recognisable.

The cause is in how rebuild works. It takes every item out of row_ and passes each widget except range_ to Look::retire, which removes it from its parent at once and deletes it later. If one of those widgets has the keyboard focus, nothing records that. Qt then moves the focus to some other widget or drops it, and the new button with the same object name never gets it back. Since setPage runs after each page load, a keyboard user loses their place with every page turn.

There is a second effect of the same replacement. Qt's default Tab order is the order of construction within the window, so buttons made during a later rebuild come after everything the owner built after the pager. Even with the focus restored, the next Tab would leave from the wrong place. The third part is in PageNumber::paintEvent: it distinguishes on_ and isDown() but never looks at hasFocus(), so a focus that falls on a number cannot be seen.

Keeping the old buttons and updating them in place would avoid the loss, but the set of numbers and gaps varies with the page, so I would have to match old entries to new ones. Remembering one object name is much smaller. The names are already stable: an arrow is name_ plus ".prev" or ".next", and a number is name_ plus a dot and its label. I therefore store the name of the focused widget in the removal loop, before it is retired, and look for the same name while the new row is filled.

I compare with window()->focusWidget() instead of asking each widget for hasFocus(). A page may finish loading while the user is in another window, and hasFocus() is false then, although the button is still the one that would get the focus on return. Calling setFocus in an inactive window only sets that remembered widget, so it does not take the focus away from the window in use. If the focus is elsewhere, for example in a search field, the stored name stays empty and no focus call is made.

The same button is not always a valid target. Take a limit of 20 and focus on ".next", with setPage(20, 100) followed by setPage(40, 57). The first call gives page index 1 of 5, so the new ".next" is enabled and should take the focus; today it does not. The second gives index 2 of 3, where current < pages - 1 is false, so ".next" is disabled. Today the focus is gone there too; with the new lines it goes to the number for the current page, ".3". Going back to offset 0 with the focus on ".prev" ends on ".1" in the same way.

Both kinds of button now go through one local lambda, place, which adds the button to the row, chains it in the Tab order behind the previous one and decides whether it is the heir. The chain starts at range_, because that label survives every rebuild and so keeps its position in the window. The heir needs an explicit show() before setFocus: a layout shows newly added widgets only later through the event loop, and a hidden widget does not take the focus immediately. If fewer than two pages remain, no buttons exist and the focus goes wherever Qt moved it, as it does now.

For the ring I use Look::roundBox with a transparent fill and a border, set slightly inside the box. On the current page the box is already filled with the accent colour, so an accent ring would disappear; there it takes the HighlightedText colour that the digits use. The other numbers get an accent ring. The pen for the text is set afterwards, so the ring does not affect the digits.

A test should put the pager in a shown window with another focusable widget built after it. It should focus ".next", call setPage and expect the new ".next" to be window()->focusWidget(), then move to the last page and expect the current number. It should also check that Tab from ".next" reaches the later widget, and that setPage leaves the focus alone when it sits outside the pager.

@@ -34,6 +34,12 @@
   const QRectF box = QRectF(rect()).adjusted(2, 0, -2, 0);
   if (on_) Look::roundBox(p, box, 6, Look::accent(this));
   else if (isDown()) Look::roundBox(p, box, 6, Look::primary(this, 0.12));
+  if (hasFocus()) {
+    // The ring lies inside the box. On the accent fill it takes the text's colour, as an accent
+    // ring would not be seen there.
+    const QColor ring = on_ ? palette().color(QPalette::HighlightedText) : Look::accent(this);
+    Look::roundBox(p, box.adjusted(1.5, 1.5, -1.5, -1.5), 4.5, QColor(Qt::transparent), ring);
+  }
   p.setPen(on_ ? palette().color(QPalette::HighlightedText) : Look::primary(this));
   p.setFont(font());
   p.drawText(box, Qt::AlignCenter, text());
@@ -63,10 +69,17 @@
 QString Pager::rangeText() const { return range_->text(); }
 
 void Pager::rebuild() {
+  // The name of the button that has the keyboard focus, empty when the focus is elsewhere. The
+  // window is asked, not the button, because a page may arrive while another window is active.
+  const QWidget* holder = window()->focusWidget();
+  QString focused;
   // Deleting the layout item does not delete its widget, so the two are handled apart. range_ is
   // spared because the member is used again below and by rangeText.
   while (QLayoutItem* item = row_->takeAt(0)) {
-    if (QWidget* w = item->widget(); w && w != range_) Look::retire(w);
+    if (QWidget* w = item->widget(); w && w != range_) {
+      if (w == holder) focused = w->objectName();
+      Look::retire(w);
+    }
     delete item;
   }
   if (!PagerRules::usable(limit_)) {
@@ -83,6 +96,19 @@
   // A single page shows the range text alone, without buttons.
   if (pages < 2) return;
   const int current = PagerRules::currentPage(offset_, limit_, total_);
+  // Adds a button to the row and to the Tab order. New widgets start at the end of the window's
+  // Tab order, so they are chained behind range_, which keeps its place through every rebuild.
+  // heir is the button to take over the focus: the one named like the old holder if it is
+  // enabled, else the fallback.
+  QWidget* last = range_;
+  QWidget* heir = nullptr;
+  auto place = [&](QWidget* button, bool fallback) {
+    row_->addWidget(button);
+    setTabOrder(last, button);
+    last = button;
+    const bool same = button->isEnabled() && button->objectName() == focused;
+    if (same || (fallback && !heir)) heir = button;
+  };
   // The page may lie outside the list, as -1 does for the left arrow on the first page; enabled is
   // false in those cases, so it is not requested by a click.
   auto arrow = [&](Glyph glyph, const QString& suffix, const QString& help, bool enabled, int page) {
@@ -96,7 +122,7 @@
     connect(button, &QToolButton::clicked, this, [this, page] {
       if (go_) go_(page * limit_);
     });
-    row_->addWidget(button);
+    place(button, false);
   };
   arrow(Glyph::chevronLeft, QStringLiteral(".prev"), L(QStringLiteral("이전 쪽")), current > 0, current - 1);
   for (const int n : PagerRules::numbers(current, pages)) {
@@ -115,7 +141,12 @@
     connect(number, &PageNumber::clicked, this, [this, n] {
       if (go_) go_(n * limit_);
     });
-    row_->addWidget(number);
+    place(number, n == current);
   }
   arrow(Glyph::chevronRight, QStringLiteral(".next"), L(QStringLiteral("다음 쪽")), current < pages - 1, current + 1);
+  if (!focused.isEmpty() && heir) {
+    // The layout shows new widgets only later, and a hidden one does not take the focus at once.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
 }
